A type A card in READY answers an anticollision frame only when the reader sends no identifier bits. If the reader already has some and sends them back, as it does after a collision, the frame is refused, so a driver's collision handling cannot be exercised.

The card should accept any number of leading bits short of the full level, including a split last byte, and answer with just the remaining bits when they match its own. If they differ, it should stay silent, log nothing and remain in READY. Frames whose NVB contradicts their length should still be refused.

The selection part of `receive()` knows two forms of frame. One is exactly two bytes long with `NVB_ANTICOLL` in the second byte, and it gets everything from `level_bytes(level)`. The other is the nine-byte SELECT with `NVB_SELECT`. Anything between them, where the reader repeats the bits it has already resolved, falls into one of two refusals depending on whether its last byte is whole.

That middle ground is what an anticollision loop uses. After a collision the reader keeps the bits it trusts, picks a value for the disputed bit and sends them all back with an NVB that counts them. Only cards that start with those bits go on answering. A driver that implements this loop gets no answer to its second step here, although the card has all the information needed to give one.

Take a card with the identifier 04 A1 B2 C3, whose check byte is D4. The frame 93 30 04 says that one identifier byte is known. Under the present lines it is neither two nor nine bytes long, so it is logged as "anticollision or select frame 93 30 04 is not emulated" and the card stays silent. With the new lines the NVB gives 24 bits, of which 16 are the select code and the NVB itself. The 8 known bits match 04, and the answer is A1 B2 C3 D4 with `last_bits` 0.

A split byte shows the other refusal. The frame 93 34 04 01 with `last_bits` 4 carries 12 identifier bits: all of 04 and the low nibble of A1. Today the check on `in.last_bits` stops it before the select code is even examined, with the text "a frame of 4 bytes ends in 4 bits". Afterwards the card finds that the 12 bits match and sends the other 28 bits, which are 2A 3B 4C 0D with `last_bits` 4.

Those bytes look unfamiliar because I pack the answer from its first transmitted bit. `RfFrame` describes the bytes on the radio and the number of bits in the last one, and it has no field for a short first byte. Keeping the original byte positions and zeroing the known bits would make the frame claim bits that the card never sends. Moving the received bits to their place in the reader's buffer is the reader chip's job. Whether the chip's emulation already does that for a split byte still has to be checked, but it does not change what the card should transmit.

I want one function to decide whether a frame is an anticollision frame and how many identifier bits it carries. `anticoll_bits()` computes the real length from the byte count and `last_bits`, computes the length that the NVB claims, and returns -1 unless the two agree. It also turns down a low NVB nibble above 7. Without that test 0x28 would count as 24 bits and pass for 0x30. A count of 40 or more is turned down as well, and the nine-byte frame with NVB 0x70 still goes on to the SELECT code, because its length includes two CRC bytes that the NVB does not count.

A smaller step would be to accept only whole known bytes and leave the `last_bits` refusal alone. That needs no bit arithmetic, but a collision can occur at any bit, so it would help only when the disputed bit happens to end a byte. Since the two-byte form is simply the case of zero known bits, I prefer one general path to a special case beside the existing one. For zero known bits it returns all five bytes, as now, and sets `last_bits` to 0 explicitly.

The refusal of bit-oriented frames has to be narrowed with care. I let a split frame through only if `anticoll_bits()` accepts it and the card is in READY. A split frame that starts with something other than a select code, that has a wrong NVB, or that reaches a card in another state keeps the present refusal and its text. A split frame that passes then goes through the same select code handling as a whole-byte one, so a select code for the wrong level is probably reported by the level check there and no longer as a bit-count problem.

A mismatch needs a different outcome from a mismatched SELECT. A SELECT that names another card puts this one in IDLE, and the present code does that. An anticollision frame with other bits only means that the reader is following another branch, and it may return to this one without a new wake-up. So the card returns false without touching `m_state`. It adds nothing to `rejects` either, because the reader has done nothing wrong and a test may assert that the log is empty. I extend the comment at the SELECT comparison, since the two cases are now easy to confuse.

The comparison has one boundary to watch. When the known bits end on a byte boundary, there is no partial byte to look at, and reading one would run past the end of the received frame. `same_start()` therefore builds a mask from the remainder and reads the next byte only if that mask is nonzero. The upper bits of a split byte are masked out, so whatever the sender leaves there has no influence.

Taking the bits from `level_bytes()` also keeps its result as the only source of what a level shows, including the cascade tag and whatever check byte it produces. `MifareClassicCard` and `MifarePlusSl3Card` both derive from this class, so they should gain the behaviour without work of their own. The constructor and the signature of `receive()` stay as they are.

Tests should pin the two example frames with their exact bytes and `last_bits`, and the unchanged answer to 93 20. They should send 12 bits that differ in the last one, expect silence and an empty log, and then get a normal answer to 93 20 without a new REQA. The limit of 39 known bits, NVB 0x67, should give a single bit. An NVB of 0x28, or one that disagrees with the frame's length, should still add an entry to the log.

@@ -2,7 +2,9 @@
  * Models a type A card moving from IDLE through READY to ACTIVE or HALT. receive() sorts each
  * frame into one of three kinds: a short wake-up frame, a per-level anticollision or select frame,
  * or a frame for a selected card, which goes to the virtual selected(). m_level counts the cascade
- * levels already selected, and level_bytes() builds what each level shows of the identifier.
+ * levels already selected, and level_bytes() builds what each level shows of the identifier. An
+ * anticollision frame may carry the first bits of a level, split within a byte or not; a card that
+ * starts with the same bits answers with the rest.
  */
 #include "Iso14443aCard.h"
 
@@ -14,6 +16,56 @@
 namespace vsim {
 
 using namespace iso14443;
+
+namespace {
+
+// What one cascade level shows: four bytes and the check byte.
+const int LEVEL_BITS = 40;
+// The select code and the NVB itself, which the NVB counts too.
+const int HEADER_BITS = 8 * (NVB_ANTICOLL >> 4);
+
+bool is_select_code(uint8_t code)
+{
+    return code == SEL_CL1 || code == SEL_CL2 || code == SEL_CL3;
+}
+
+// How many bits of the level an anticollision frame carries, 0 to 39; -1 for any other frame,
+// also for one whose NVB does not agree with its length.
+int anticoll_bits(const RfFrame& in)
+{
+    if (in.bytes.size() < 2 || !is_select_code(in.bytes[0]))
+        return -1;
+    int length = 8 * int(in.bytes.size()) - (in.last_bits != 0 ? 8 - in.last_bits : 0);
+    int nvb_bytes = in.bytes[1] >> 4;
+    int nvb_bits = in.bytes[1] & 0x0F;
+    if (nvb_bits > 7 || 8 * nvb_bytes + nvb_bits != length)
+        return -1;
+    int known = length - HEADER_BITS;
+    return known >= 0 && known < LEVEL_BITS ? known : -1;
+}
+
+// Whether a and b agree in their first bits, low bit of each byte first.
+bool same_start(const uint8_t* a, const uint8_t* b, int bits)
+{
+    int whole = bits / 8;
+    int mask = (1 << (bits % 8)) - 1;
+    // Without a split byte there may be nothing to read after the whole ones.
+    return std::equal(a, a + whole, b) && (mask == 0 || ((a[whole] ^ b[whole]) & mask) == 0);
+}
+
+// The bits of a level from number first on, packed in the order in which they are sent.
+std::vector<uint8_t> bits_from(const std::vector<uint8_t>& level, int first)
+{
+    std::vector<uint8_t> rest(size_t(LEVEL_BITS - first + 7) / 8);
+    for (int i = first; i < LEVEL_BITS; i++) {
+        int bit = (level[size_t(i / 8)] >> (i % 8)) & 1;
+        uint8_t& to = rest[size_t((i - first) / 8)];
+        to = uint8_t(to | (bit << ((i - first) % 8)));
+    }
+    return rest;
+}
+
+}  // namespace
 
 Iso14443aCard::Iso14443aCard(const std::vector<uint8_t>& uid, uint8_t sak, uint8_t atqa_low)
     : m_uid(uid), m_sak(sak), m_atqa0(atqa_low)
@@ -91,15 +143,16 @@
         out->last_bits = 0;
         return true;
     }
-    // Bit-oriented frames, such as a partial anticollision, are refused, so only the full NVB
-    // forms below are emulated.
-    if (in.last_bits != 0) {
+    // A split last byte is taken only in an anticollision frame for a card in READY. Any other
+    // bit-oriented frame is refused.
+    const int known_bits = anticoll_bits(in);
+    if (in.last_bits != 0 && (known_bits < 0 || m_state != READY)) {
         rejects.add("a frame of " + std::to_string(in.bytes.size()) + " bytes ends in " + std::to_string(in.last_bits) +
                     " bits");
         return false;
     }
     uint8_t code = in.bytes[0];
-    if (code == SEL_CL1 || code == SEL_CL2 || code == SEL_CL3) {
+    if (is_select_code(code)) {
         if (m_state != READY)
             return false;
         // The select codes step by two, so CL1, CL2 and CL3 give levels 0, 1 and 2. With an
@@ -110,10 +163,17 @@
                         " was due");
             return false;
         }
-        if (in.bytes.size() == 2 && in.bytes[1] == NVB_ANTICOLL) {
-            out->bytes = level_bytes(level);
+        if (known_bits >= 0) {
+            std::vector<uint8_t> shown = level_bytes(level);
+            // Other bits are meant for another card. This one stays in READY, as the reader may
+            // still come back to it.
+            if (!same_start(shown.data(), in.bytes.data() + 2, known_bits))
+                return false;
+            out->bytes = bits_from(shown, known_bits);
+            out->last_bits = (LEVEL_BITS - known_bits) % 8;
             return true;
         }
+        // Only SELECT is left; an anticollision frame with a wrong NVB is refused here as well.
         std::vector<uint8_t> frame = in.bytes;
         if (frame.size() != 9 || frame[1] != NVB_SELECT) {
             rejects.add("anticollision or select frame " + hex(in.bytes) + " is not emulated");
@@ -124,7 +184,8 @@
             return false;
         }
         std::vector<uint8_t> mine = level_bytes(level);
-        // A select naming another card sends this one back to IDLE without an answer.
+        // A select naming another card sends this one back to IDLE without an answer, unlike an
+        // anticollision frame with another card's bits.
         if (!std::equal(mine.begin(), mine.end(), frame.begin() + 2)) {
             m_state = IDLE;
             return false;
